An import refusal is meant to list every fault, but for a text, a code or a phone number it stops at the first one. If an SMS text holds three characters outside code page 1250, only the first is named. If the same text is also too long, that is not mentioned at all. The user corrects one thing, imports again and meets the next.

A refused text value should name the different characters the code page lacks, with a long list ending in a count. It should also report a zero character and a broken length or number rule. A value with a single problem should keep today's message.

The Text and Code branch of `fromJson` is a chain of early returns. It converts the string with `exactCp1250`, then looks for a zero byte, then applies the phone number rule, the exact length of a code and finally the maximum length. Each step goes through `refuse`, which adds one fault and returns, so whichever rule fails first hides the ones after it.

`exactCp1250` has the same habit one level down. It walks the string, and at the first character without an exact byte it puts that character into `badCharacter` and returns `std::nullopt`. The caller therefore knows one foreign character and has no bytes at all, so it could not judge the length even if it wanted to.

The header says that `importSettingsJson` throws a `SettingsJsonError` listing every fault, and the `Faults` class exists to collect many of them and sort them by line. One value with several mistakes falls short of that promise. The cost is real for someone editing the document by hand, because SMS texts pasted from elsewhere tend to bring several arrows or emoji at once, and each would take its own round of importing.

Take a text setting with the value "Drzwi → garaż 😀". Today the reason is `znak "→" spoza strony kodowej 1250` and nothing more. After replacing the arrow, the user gets a second refusal for the emoji. With the new code the first refusal reads `znak "→" spoza strony kodowej 1250, a także "😀"`, and both can be fixed together.

Take the code `zalWyCode[1]`, two bytes wide, with the value "→AB". Today only the arrow is reported. The new code reports the arrow and then, as a second fault on the same line, `wartość "→AB": kod ma 2 znaki albo jest pusty`. The length was wrong all along, and nothing said so.

To judge the later rules I need bytes even when some characters have none. So I split the conversion in two: `exactCp1250Byte` keeps the present test for one character, including the control characters that stand for undefined bytes, and `readCp1250` walks the whole text. It puts a question mark in place of each foreign character and collects the foreign ones separately. Those placeholder bytes never reach a record, because a non-empty list of foreign characters always produces a problem and `fromJson` then returns nothing.

I considered simply skipping foreign characters when counting. That would understate the length: a user who replaces each arrow with a hyphen would then get a fresh complaint that the text is too long. Counting one place per character matches the text as it is written. A surrogate pair must also count as one place, so `readCp1250` advances by two code units for it. The present loop never needs this, since it leaves at the first surrogate it meets.

For the wording I keep the existing sentence for the first foreign character and append the others after "a także". Starting a separate fault for each character is the other obvious choice, but a message written in Cyrillic would then yield a dozen lines for one setting. `Faults` lists at most 100 faults, so such a value would push faults of later settings out of the list. One line per value and rule is easier to read, and when there is only one foreign character the text is exactly what it is today.

Each foreign character is named once, in the order of its first appearance. An `unordered_set` remembers the ones already met, so a long text made of many different characters is still handled in time roughly proportional to its length. A linear search through the collected list would not be, and an imported document may be up to a megabyte according to `kSettingsJsonMaxBytes`. The message itself needs a bound too, so it names ten characters at most and finishes with a count such as "i jeszcze 3 znaki", using the existing `characters` helper for the Polish plural.

The rules move into `textProblems`, which returns all reasons as a list, much as `bitSetProblem` returns one reason for a bit set. Foreign characters and the zero character are independent of everything else, so each gets its own check. The three remaining rules stay an exclusive chain in the present order: number rule, exact code length, maximum length. They all concern the form of the whole value, and `numberRuleText` already states the longest number allowed, so a second length line for an overlong number would only repeat it.

A phone number with a foreign character now gets two reasons. For `csms` with "+48→" the refusal names the arrow and also states the number rule, since the question mark standing in for the arrow is not a digit. I think this is right: it tells the user that swapping the arrow for some other symbol will not help. An empty number still passes, because `isModuleNumber` accepts an empty text and the checks do not otherwise touch it.

What must not move is the result for good values and for values with exactly one problem. For a good value every check passes and `reading.bytes` holds the same bytes that `exactCp1250` produces now. For a single problem the strings are the same, so command-line output and anything comparing those messages is unaffected. The type check comes first and still returns on its own, because a number or an array where a text belongs offers nothing further to judge.

Order within a refusal also deserves a thought. All reasons for one value carry the line of that value, and `Faults` sorts stably by line, so they appear in the order `textProblems` gives them: characters first, then the zero character, then form or length. That is the order in which the present checks run, so the first reason shown for a value is the same as before.

Tests should pin down the two examples above, a foreign character repeated several times and named once, and more than ten different ones ending in the right count. An emoji in a text that exactly fills its field should not be reported as too long, which guards the surrogate handling. A text with one foreign character and no other fault should give today's message to the letter, and a refused import should still leave both records untouched, as the header promises.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file/json_reader.h"
 
@@ -50,6 +53,10 @@
 // The faults a refusal lists; a document of thousands of faults ends with one line that
 // counts the rest.
 constexpr std::size_t kListedFaults = 100;
+
+// The characters outside the code page that the refusal of one text names; the rest
+// are counted.
+constexpr std::size_t kListedCharacters = 10;
 
 // The faults of one document, each with the key and the line it concerns.
 class Faults {
@@ -80,37 +87,68 @@
     std::vector<std::pair<int, std::string>> faults_;
 };
 
-// The code page 1250 bytes of `text`: for each character the byte that reads back as
-// it (the bytes the code page leaves undefined read as the control character of the
-// same number, so those come back too). A character with no such byte is named.
-std::optional<std::string> exactCp1250(const QString& text, std::string& badCharacter)
-{
+// The code page 1250 byte that reads back as `c` (the bytes the code page leaves
+// undefined read as the control character of the same number, so those come back too),
+// or nothing when there is no such byte.
+std::optional<char> exactCp1250Byte(QChar c)
+{
+    if (c.isSurrogate())
+        return std::nullopt;
+    const std::string encoded = toCp1250(QString(c));
+    if (encoded.size() == 1 && fromCp1250(encoded) == QString(c))
+        return encoded[0];
+    if (c.unicode() < 256 &&
+        fromCp1250(std::string(1, static_cast<char>(c.unicode()))) == QString(c))
+        return static_cast<char>(c.unicode());  // a byte the code page leaves undefined
+    return std::nullopt;
+}
+
+// A text of the document in code page 1250.
+struct Cp1250Reading {
+    // One byte for each character; '?' holds the place of a foreign one, so that the
+    // length can be judged all the same.
     std::string bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The characters the code page lacks (UTF-8), each once, in the order they appear.
+    std::vector<std::string> foreign;
+};
+
+Cp1250Reading readCp1250(const QString& text)
+{
+    Cp1250Reading reading;
+    std::unordered_set<std::string> seen;
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        std::optional<char> byte;
-        if (!c.isSurrogate()) {
-            const std::string encoded = toCp1250(QString(c));
-            if (encoded.size() == 1 && fromCp1250(encoded) == QString(c))
-                byte = encoded[0];
-            else if (c.unicode() < 256 &&
-                     fromCp1250(std::string(1, static_cast<char>(c.unicode()))) == QString(c))
-                byte = static_cast<char>(c.unicode());  // a byte the code page leaves undefined
+        const qsizetype width =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const std::optional<char> byte = exactCp1250Byte(c);
+        if (!byte) {
+            std::string character = text.mid(i, width).toStdString();
+            if (seen.insert(character).second)
+                reading.foreign.push_back(std::move(character));
         }
-        if (!byte) {
-            const qsizetype width =
-                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            badCharacter = text.mid(i, width).toStdString();
-            return std::nullopt;
-        }
-        bytes.push_back(*byte);
-    }
-    return bytes;
+        reading.bytes.push_back(byte.value_or('?'));
+        i += width;
+    }
+    return reading;
 }
 
 std::string characters(std::size_t n)
 {
     return countedNoun(static_cast<long long>(n), "znak", "znaki", "znaków");
+}
+
+// The refusal of a text for the characters the code page lacks, of which there is at
+// least one.
+std::string foreignProblem(const std::vector<std::string>& foreign)
+{
+    std::string problem = "znak \"" + foreign.front() + "\" spoza strony kodowej 1250";
+    const std::size_t listed = std::min(foreign.size(), kListedCharacters);
+    for (std::size_t i = 1; i < listed; ++i)
+        problem += (i == 1 ? ", a także \"" : ", \"") + foreign[i] + "\"";
+    if (listed < foreign.size())
+        problem += " i jeszcze " + characters(foreign.size() - listed);
+    return problem;
 }
 
 // The characters a text may hold in the window: a PIN only as many as its edit
@@ -118,6 +156,30 @@
 std::size_t allowedLength(const SettingEntry& entry)
 {
     return entry.receivedLength != 0 ? entry.receivedLength : entry.maxLength();
+}
+
+// Why the window cannot hold a text or code: its characters and its form are judged
+// apart, so that one fault does not hide another. Empty when it can.
+std::vector<std::string> textProblems(const SettingEntry& entry, const JsonValue& value,
+                                      const Cp1250Reading& reading)
+{
+    const std::string& bytes = reading.bytes;
+    std::vector<std::string> problems;
+    if (!reading.foreign.empty())
+        problems.push_back(foreignProblem(reading.foreign));
+    if (bytes.find('\0') != std::string::npos)
+        problems.push_back("znak o kodzie 0 nie mieści się w polu edycji");
+    // One rule of form at most: the number's and the code's state their length too.
+    if (isNumberSetting(entry.key) && !isModuleNumber(bytes))
+        problems.push_back("wartość " + jsonValueText(value) + ": numer telefonu to " +
+                           numberRuleText());
+    else if (entry.kind == SettingKind::Code && !bytes.empty() && bytes.size() != entry.width)
+        problems.push_back("wartość " + jsonValueText(value) + ": kod ma " +
+                           characters(entry.width) + " albo jest pusty");
+    else if (bytes.size() > allowedLength(entry))
+        problems.push_back("wartość " + jsonValueText(value) + ": tekst dłuższy niż " +
+                           characters(allowedLength(entry)));
+    return problems;
 }
 
 // Why the window cannot hold a bit set, or empty when it can.
@@ -135,6 +197,8 @@
     return {};
 }
 
+// The setting's value the document gives, or nothing when it is refused; the reasons,
+// for a text possibly several, are then among the faults.
 std::optional<SettingValue> fromJson(const SettingEntry& entry, const JsonValue& value,
                                      Faults& faults)
 {
@@ -175,22 +239,13 @@
     case SettingKind::Code: {
         if (value.type != JsonValue::Type::String)
             return refuse("wartość " + jsonValueText(value) + ": oczekiwano tekstu");
-        std::string bad;
-        const auto bytes = exactCp1250(QString::fromStdString(value.text), bad);
-        if (!bytes)
-            return refuse("znak \"" + bad + "\" spoza strony kodowej 1250");
-        if (bytes->find('\0') != std::string::npos)
-            return refuse("znak o kodzie 0 nie mieści się w polu edycji");
-        if (isNumberSetting(entry.key) && !isModuleNumber(*bytes))
-            return refuse("wartość " + jsonValueText(value) + ": numer telefonu to " +
-                          numberRuleText());
-        if (entry.kind == SettingKind::Code && !bytes->empty() && bytes->size() != entry.width)
-            return refuse("wartość " + jsonValueText(value) + ": kod ma " +
-                          characters(entry.width) + " albo jest pusty");
-        if (bytes->size() > allowedLength(entry))
-            return refuse("wartość " + jsonValueText(value) + ": tekst dłuższy niż " +
-                          characters(allowedLength(entry)));
-        return *bytes;
+        const Cp1250Reading reading = readCp1250(QString::fromStdString(value.text));
+        const std::vector<std::string> problems = textProblems(entry, value, reading);
+        for (const std::string& problem : problems)
+            faults.add(value.line, entry.key, problem);
+        if (!problems.empty())
+            return std::nullopt;
+        return reading.bytes;
     }
     }
     return refuse("nieznany rodzaj ustawienia");
